The drag-and-drop tests say little about a window that already shows a file. A refused drop is checked only against a window that has read nothing, so one that wiped loaded data would pass. No test says that a smaller dropped file leaves none of the earlier file's data lines or sweep parameters behind. After a file that was too long, or one that could not be read, no test says that the next drop reads normally. Please cover these cases, since people usually drop a file onto a window already in use. The program itself should not change.

The refused-drop test ends by sending the drop anyway and requiring that `window.Store().RawList` is empty. That check proves that nothing was read, but it can only hold on a window that held nothing before. An empty raw list is also what a window would have if it cleared its lists on every unwanted drop. The check therefore cannot distinguish "ignored the drop" from "threw the data away", and the second outcome is the one that would hurt a user.

The other drop tests have similar limits. The test with several files stops once 32700 lines are in ListBox1 and the two messages have appeared. The test of the failed read stops once ListBox2 and the eight header sections are empty. Neither says what the window does with the next file, although each of them leaves the window in a state that a later read has to get out of.

What I want to pin down is therefore one subject: a drop on a window that is already in use. That gives four cases, namely a good file over a good file, a good file after a truncated one, a good file after a failed one, and a refused drop over a good file. Three of them extend existing tests, because those tests already bring about the truncated read, the failed read and the refused drop that matter. Only the first needs a test of its own.

For the refused drop I could list what must survive, item by item. I prefer to take everything the window shows of the file before the drop and compare it afterwards. The helper `ShownOfTheFile` returns the raw list, the data list, the header texts, the line number in Edit2 and the status line as one `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which a struct with a defaulted comparison would not do without extra printing code.

The index of the last data entry is not a text on the window, so I check it separately as `LastDataIndex`. The two-curve sample gives six data entries, hence the value 5. In the refused case this number must be the same after the drop, and it guards against a window that keeps its lists but resets its bookkeeping.

Take the web address as an example. Today the window starts empty, the drop is sent, and the raw list is still empty, so the test passes. If the window cleared its lists in that situation, the result would be the same empty list and the test would still pass. In the new part the window first reads the two-curve file, so ListBox2 holds `TwoCurvesData`. The refused drop then has to leave that list as it is, and clearing would fail the comparison.

For the replacement case I need a file that is smaller than the two-curve sample and has no header block. `OneCurve` has a curve line and three data lines. The reader works in passes of two lines and takes the second line of a pass as data, so the expected data list is `V1`, the 30.0 line and the 32.0 line. The 31.0 line is skipped in the same way as the 21.0 lines of the larger sample. `LastDataIndex` is then 2.

The missing header block matters as much as the smaller size. With the two-curve file read, the first header section is "Parameters: Sweep 20 Hz - 20 kHz" in English. After the smaller file no "Sweep" may remain there, because that file names no parameters. I do not demand an exact text for the section, since a window could reasonably show a bare caption there, and the test should not decide that question. The stored curve names must number one, not three.

The same test then drops the two-curve file again and compares the whole display with what it was the first time. This catches anything the smaller file leaves behind in the other direction. I run the test with two starting points, a drop and the open dialog, because the two are meant to be equivalent, and a user may well open one file from the menu and drop the next.

After the truncated read, I drop the same two files in the opposite order. The short file is now first, so ListBox1 must have 20 entries instead of 32700, and ListBox2 must hold `TwoCurvesData`. The messages must be the capacity text once and the one-file text twice. If the truncation were remembered from the read before, a second capacity text would appear and the comparison would fail. The status line must be empty, as after any read without warnings.

After the failed read, the first thing to add is `LastDataIndex`. The session store documents that a failed read leaves this index as it was, so it stays 5 while ListBox2 is empty. That is a surprising combination, and therefore worth stating in a test. The value relies on the window having read the two-curve file before the failing drop, which is probably how that test begins, because its header check only makes sense after a successful read.

Then the same window takes a drop of the two-curve file, and the data list must be back. The error list and the message list must each still have one entry. The message list matters here because the failing drop had two files and the new one has a single file, so the text about several files must not come again. I compare sizes at this point because the texts themselves are checked a few lines above.

All these cases need the same three steps: make the mime data, require that the drag is accepted, and drop. `DropFiles` does this and returns false when the window refuses, so that the caller's `QVERIFY` stops the right test. The small lambda in the test of a file without data performs exactly these steps for one path, so it can call the helper instead of keeping its own copy. Its check that the drag is accepted stays, because it verifies the result.

The refused case cannot use that helper for the refused data itself, since the helper does not drop after a refusal. There I keep the direct `DragEnter` and `Drop` calls on the same `data` object, and use the helper only to load the local file first. The existing check on the empty window stays in front, because it covers the window that has read nothing. The final check that no message and no error appeared now covers both halves.

I considered also fixing the status text after the failed read and the exact number of raw lines of the small file. The behaviour I can rely on settles neither of them, and a guess would turn into a rule by accident. The window and the reader need no change, and the new expectations rest on their documented behaviour and on results that the present checks already establish.

@@ -19,6 +19,8 @@
   private slots:
     void initTestCase() { UseDesignFont(); }
     void LocalFileOpensAsIfChosen();
+    void DroppedFileReplacesTheOneShown_data();
+    void DroppedFileReplacesTheOneShown();
     void SeveralFilesOpenTheFirstThenSayOnlyOneIsRead_data();
     void SeveralFilesOpenTheFirstThenSayOnlyOneIsRead();
     void FailedReadGoesToTheErrorReport();
@@ -65,6 +67,32 @@
 const QStringList TwoCurvesData = {u"V1"_s, u"20.0;85.1;-12.5"_s, u"22.0;85.6;-13.4"_s,
                                    u"V2"_s, u"20.0;70.2;5.0"_s,   u"22.0;70.5;4.6"_s};
 
+// A smaller file than TwoCurves: one curve and no header block.
+const QByteArray OneCurve = "//VAL01 Solo\r\n"
+                            "30.0;90.1;-10.5\r\n"
+                            "31.0;90.3;-11.0\r\n"
+                            "32.0;90.6;-11.4\r\n";
+const QStringList OneCurveData = {u"V1"_s, u"30.0;90.1;-10.5"_s, u"32.0;90.6;-11.4"_s};
+
+// Drags the files into the window and drops them there; false, without a drop, when the window
+// refuses them at the drag.
+bool DropFiles(Tqorexp &window, const QStringList &paths) {
+    const auto data = Files(paths);
+    if (!DragEnter(window, *data))
+        return false;
+    Drop(window, *data);
+    return true;
+}
+
+// The texts the window shows of the file read last: the raw list, the data list, the header
+// bars, the line number and the status line.
+QStringList ShownOfTheFile(const Tqorexp &window) {
+    QStringList shown = ListTexts(window, "ListBox1");
+    shown << ListTexts(window, "ListBox2") << HeaderTexts(window)
+          << Named<QLineEdit>(window, "Edit2")->text() << window.statusBar()->currentMessage();
+    return shown;
+}
+
 } // namespace
 
 void DragAndDropTest::LocalFileOpensAsIfChosen() {
@@ -89,6 +117,43 @@
         QVERIFY2(!control->acceptDrops(), qPrintable(control->objectName()));
 }
 
+void DragAndDropTest::DroppedFileReplacesTheOneShown_data() {
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("after a drop") << false;
+    QTest::newRow("after the open dialog") << true;
+}
+
+// A smaller file dropped on a window that shows a larger one leaves nothing of it behind, and
+// the larger one dropped again shows as it did the first time.
+void DragAndDropTest::DroppedFileReplacesTheOneShown() {
+    QFETCH(bool, chosenBefore);
+    const QString two = directory_.Write(u"two.txt"_s, TwoCurves);
+    const QString one = directory_.Write(u"one.txt"_s, OneCurve);
+    FakePlatform platform;
+    platform.fileNames = {two};
+    Tqorexp window(platform);
+    Choose(window, "English1");
+    if (chosenBefore)
+        Choose(window, "QORDateiffnen1");
+    else
+        QVERIFY(DropFiles(window, {two}));
+    QCOMPARE(ListTexts(window, "ListBox2"), TwoCurvesData);
+    QCOMPARE(HeaderTexts(window).front(), u"Parameters: Sweep 20 Hz - 20 kHz"_s);
+    const QStringList shownOfTwo = ShownOfTheFile(window);
+
+    QVERIFY(DropFiles(window, {one}));
+    QCOMPARE(ListTexts(window, "ListBox2"), OneCurveData);
+    QCOMPARE(window.Store().LastDataIndex, 2);
+    QCOMPARE(window.Store().CurveNames.size(), std::size_t{1});
+    QVERIFY(!HeaderTexts(window).front().contains(u"Sweep"_s));
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+
+    QVERIFY(DropFiles(window, {two}));
+    QCOMPARE(ShownOfTheFile(window), shownOfTwo);
+    QCOMPARE(window.Store().LastDataIndex, 5);
+    QVERIFY(platform.messages.isEmpty() && platform.errors.isEmpty());
+}
+
 // A picture dropped by mistake reads as a file without any curve line: the status line says so
 // and that the data read before are gone; a curve line where the reader expected data is named
 // by its line. Read without warnings, the line is empty again.
@@ -97,9 +162,7 @@
     Tqorexp window(platform);
     const QStatusBar *status = window.statusBar();
     const auto dragAndDrop = [&window](const QString &path) {
-        const auto data = Files({path});
-        QVERIFY(DragEnter(window, *data));
-        Drop(window, *data);
+        QVERIFY(DropFiles(window, {path}));
     };
     dragAndDrop(directory_.Write(u"two.txt"_s, TwoCurves));
     QCOMPARE(ListTexts(window, "ListBox2"), TwoCurvesData);
@@ -152,6 +215,15 @@
 
     QCOMPARE(ListTexts(window, "ListBox1").size(), 32700);
     QCOMPARE(platform.messages, QStringList({capacity, oneFile}));
+
+    // The other way round the short file is read, whole: nothing of the cut stays behind, and
+    // only the message on the several files follows.
+    QVERIFY(DropFiles(
+        window, {directory_.filePath(u"two.txt"_s), directory_.filePath(u"long.txt"_s)}));
+    QCOMPARE(ListTexts(window, "ListBox1").size(), 20);
+    QCOMPARE(ListTexts(window, "ListBox2"), TwoCurvesData);
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(platform.messages, QStringList({capacity, oneFile, oneFile}));
 }
 
 void DragAndDropTest::FailedReadGoesToTheErrorReport() {
@@ -170,6 +242,14 @@
         QStringList{u"Es wird immer nur eine Datei gelesen: die erste der abgelegten Dateien."_s});
     QVERIFY(ListTexts(window, "ListBox2").isEmpty());
     QCOMPARE(HeaderTexts(window), QStringList(8, QString()));
+    // A read that fails leaves the index as it was.
+    QCOMPARE(window.Store().LastDataIndex, 5);
+
+    // The next drop is read as usual, without a further error or message.
+    QVERIFY(DropFiles(window, {directory_.filePath(u"two.txt"_s)}));
+    QCOMPARE(ListTexts(window, "ListBox2"), TwoCurvesData);
+    QCOMPARE(platform.errors.size(), 1);
+    QCOMPARE(platform.messages.size(), 1);
 }
 
 void DragAndDropTest::RefusedAtTheDrag_data() {
@@ -202,6 +282,15 @@
     // A drop that comes all the same reads nothing.
     Drop(window, *data);
     QVERIFY(window.Store().RawList.empty());
+
+    // Nor does it touch a file read before: the window shows the same as ahead of the drop.
+    QVERIFY(DropFiles(window, {file}));
+    QCOMPARE(ListTexts(window, "ListBox2"), TwoCurvesData);
+    const QStringList shown = ShownOfTheFile(window);
+    QVERIFY(!DragEnter(window, *data));
+    Drop(window, *data);
+    QCOMPARE(ShownOfTheFile(window), shown);
+    QCOMPARE(window.Store().LastDataIndex, 5);
     QVERIFY(platform.messages.isEmpty() && platform.errors.isEmpty());
 }
 
